The tests of the results window treat the four record states unevenly. Removal of the window after an accepted code is checked only for a record that was written, although the other states put an extra message on row 12. For the two doubtful states no test checks that the mark is still shown, and a blank row 12 ends that test in an exception instead of a readable failure. Please have the tests check for every state that the mark shows with that state's message alone, and that an accepted code brings the desk's text back. A supervisor acts on this window.

ShowMarkAndLock takes a RecordState, and the window differs by that state. NotWritten, Unconfirmed and WrittenCloseFailed each put their own sentence on row 12, while Written has nothing to add. The tests cover these states to different depths. The Written case compares a golden screen, and the NotWritten case also checks the message and the mark at exact columns. The two doubtful states check only the text of row 12 and the colours of one cell. The removal test runs with RecordState::Written and no other state.

The removal gap matters most to me. The header promises that the window is removed once a code has been accepted, and it makes no exception for any state. The present test proves this for a window without a message. The message for WrittenCloseFailed is 50 characters long, so that window has a long text on row 12 that must disappear as well. If part of it stayed on the desk, no present check would notice, because none lets the call return in that state.

The second gap is the mark itself. With Unconfirmed or WrittenCloseFailed a supervisor has to read the mark and the doubt together. The test for these states passes 4.5f but never looks for the mark on the screen. A window that replaced the mark with the warning would satisfy it as long as row 12 were right.

The third weakness is how that test fails. It takes `from` and `to` from row 12 and hands them to substr. On a blank row both are std::string::npos, so the call becomes row.substr(npos, 1) and throws std::out_of_range. The present comment even says so. The test does fail, but it reports a string index error and not the missing message. With an ASSERT_NE on `from` ahead of the comparison, the same blank row fails with the words "row 12 is blank". The second doubtful state is still skipped after such a failure, just as it is after the exception.

For the messages I want one table of the three states that have one, at namespace level, to replace the table local to the doubtful test. A shared check can then walk the table for any screen. It expects the sentence of the given state on row 12, and it expects 0, meaning no row, for the sentences of the other states. Written is absent from the table, so on its screen all three lookups must give 0. The same check also looks for the mark text with 4.50 on any row.

The golden comparison already covers the Written screen as a whole, so I have to justify the extra check there. A golden file can be rewritten with UPDATE_GOLDEN=1, and a warning that wrongly appears on the Written window would then be stored as the expected picture. Suppose the Unconfirmed sentence lands on row 12 of that window. The lookup returns 12 where 0 is expected and the test fails, whatever the golden file holds. On a correct window the three lookups return 0 and the golden comparison decides the rest.

The search for the mark deliberately accepts any row. Row 11 is pinned for NotWritten by an existing check, which stays as it is. The header says that the mark is shown but does not fix its row for the other states, so I do not want to invent a position. The message is different, because row 12 is already pinned for all three sentences. A substring search is also weaker than the trimmed comparison in the doubtful test, so that comparison stays beside it. It still catches stray characters before or after the message within columns 6 to 75.

NotWritten is skipped in the loop of the doubtful test. Its own test checks the sentence in columns 23 to 57, which is stricter than trimming a wide span, and it gains the shared check too. Putting it through the trimmed comparison would also look at the rest of columns 6 to 75 for that state, and the golden comparison in its own test already covers those. I also trace the message in that loop, so that a failure says which of the two states it belongs to.

For removal I prefer to run the existing test over all four states rather than write a second one. The keys, the mark 5 and both expectations stay the same, and only the record changes. Each state gets a fresh ScriptedConsole and a freshly drawn desk, so leftovers from one run cannot hide in the next. The "!" queued behind the code is then also checked for each state, which shows that the lock reads no key too many when a message is present. The trace prints the numeric value of the state, which is enough to find it in the enum.

The comparison after removal stays on DumpText. It covers what is written on the desk but not the colours, and I leave that scope alone. Whether the colours of all cells come back as well still has to be checked in the window code before a test may demand it. The comment at the top of the file remains correct, since the last test is still the one that supplies the keys and sees the call return. Production code needs no change, because these checks only hold the window to what its header already promises.

@@ -23,6 +23,34 @@
 using fixtures::ScriptedConsole;
 using fixtures::Text;
 
+// What row 12 of the window says of a record that was not simply written.
+struct Report {
+  RecordState record;
+  const char* row12;
+};
+constexpr Report kReports[] = {
+    {RecordState::NotWritten, "Результат НЕ ЗАПИСАН в student.rez!"},
+    {RecordState::Unconfirmed, "Результат записан, но не подтвержден диском!"},
+    {RecordState::WrittenCloseFailed, "Результат записан, но student.rez закрыт с ошибкой"},
+};
+
+// The first row that shows `text`, or 0 when no row does.
+int RowShowing(const ScreenModel& screen, const char* text) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (Text(screen, row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Expects the mark 4.50 on the screen, the message of `record` on row 12 and the message of no
+// other state on any row. Written has no message, so for it none may show.
+void ExpectMarkAndOwnMessage(const ScreenModel& screen, RecordState record) {
+  EXPECT_NE(RowShowing(screen, "Ваша оценка - 4.50 бала(ов)"), 0);
+  for (const Report& report : kReports) {
+    EXPECT_EQ(RowShowing(screen, report.row12), report.record == record ? 12 : 0) << report.row12;
+  }
+}
+
 TEST(ResultWindowTest, TheMarkAndTheLockOverTheDesk) {
   ScriptedConsole s;
   DrawingSettings settings;
@@ -30,6 +58,7 @@
   EXPECT_THROW(ShowMarkAndLock(s.console, settings, DefaultLockCodes(), 4.5f, RecordState::Written),
                ScriptExhausted);
   ExpectGoldenScreen(s.console.Screen(), "app_results");
+  ExpectMarkAndOwnMessage(s.console.Screen(), RecordState::Written);
   EXPECT_EQ(s.backend.BeepCount(), 2);
   EXPECT_TRUE(settings.WindowTitle.empty());
 }
@@ -48,29 +77,25 @@
   EXPECT_EQ(screen.At(12, 23).fg, 14);
   EXPECT_EQ(screen.At(12, 23).bg, 4);
   EXPECT_EQ(Text(screen, 11, 25, 51), "Ваша оценка - 4.50 бала(ов)");
+  ExpectMarkAndOwnMessage(screen, RecordState::NotWritten);
 }
 
 TEST(ResultWindowTest, ARecordOnTheDiskWithADoubtIsSaidToo) {
   // So that a supervisor does not write such a mark down a second time.
-  struct Case {
-    RecordState record;
-    std::string row12;
-  };
-  const Case cases[] = {
-      {RecordState::Unconfirmed, "Результат записан, но не подтвержден диском!"},
-      {RecordState::WrittenCloseFailed, "Результат записан, но student.rez закрыт с ошибкой"},
-  };
-  for (const Case& c : cases) {
+  for (const Report& c : kReports) {
+    if (c.record == RecordState::NotWritten) continue;  // has a test of its own
+    SCOPED_TRACE(c.row12);
     ScriptedConsole s;
     DrawingSettings settings;
     DrawDesk(s.console, settings);
     EXPECT_THROW(ShowMarkAndLock(s.console, settings, DefaultLockCodes(), 4.5f, c.record),
                  ScriptExhausted);
     const ScreenModel& screen = s.console.Screen();
-    // The two messages differ in length, so a wide span is read and its blanks trimmed. A blank
-    // row would make `from` npos, and substr would then throw std::out_of_range.
+    ExpectMarkAndOwnMessage(screen, c.record);
+    // The two messages differ in length, so a wide span is read and its blanks trimmed.
     const std::string row = Text(screen, 12, 6, 75);
     const std::size_t from = row.find_first_not_of(' ');
+    ASSERT_NE(from, std::string::npos) << "row 12 is blank";
     const std::size_t to = row.find_last_not_of(' ');
     EXPECT_EQ(row.substr(from, to - from + 1), c.row12);
     EXPECT_EQ(screen.At(12, 40).fg, 14);
@@ -79,16 +104,20 @@
 }
 
 TEST(ResultWindowTest, AnAcceptedCodeRemovesTheWindow) {
-  ScriptedConsole s;
-  DrawingSettings settings;
-  DrawDesk(s.console, settings);
-  const std::string desk = DumpText(s.console.Screen());
-  // The "!" follows the accepted code and must still be queued after the call, which shows that
-  // the lock reads no key beyond the one that opens it.
-  s.backend.Type("ab ").Type("wxp").Type("!");
-  ShowMarkAndLock(s.console, settings, DefaultLockCodes(), 5, RecordState::Written);
-  EXPECT_EQ(DumpText(s.console.Screen()), desk);
-  EXPECT_EQ(s.console.PollKey(), "!");
+  for (const RecordState record : {RecordState::Written, RecordState::WrittenCloseFailed,
+                                   RecordState::Unconfirmed, RecordState::NotWritten}) {
+    SCOPED_TRACE(static_cast<int>(record));
+    ScriptedConsole s;
+    DrawingSettings settings;
+    DrawDesk(s.console, settings);
+    const std::string desk = DumpText(s.console.Screen());
+    // The "!" follows the accepted code and must still be queued after the call, which shows that
+    // the lock reads no key beyond the one that opens it.
+    s.backend.Type("ab ").Type("wxp").Type("!");
+    ShowMarkAndLock(s.console, settings, DefaultLockCodes(), 5, record);
+    EXPECT_EQ(DumpText(s.console.Screen()), desk);
+    EXPECT_EQ(s.console.PollKey(), "!");
+  }
 }
 
 }  // namespace
